The info text section at the end of DescribeKwf is hard to follow. A nested conditional reads the same header offsets twice to find where the text ends, and three branches each write their own "info text" line. Please make the choice of end and the possible outcomes easy to read and check. The report text must stay exactly as it is for every input.

The info text is bounded by the first object, and DescribeKwf finds that bound with a nested conditional expression. It tests word(layout::kImage1Offset) against 0 and then reads it again as the result, does the same with word(layout::kObject2Offset) when versionZero holds, and otherwise takes word(layout::kCnEOffset). The rule is a simple order of preference, but the reader has to untangle the nesting to see it. After that, an if/else chain covers three outcomes, and each branch repeats the report.line call with the "info text" label. The label, the bounds check and the formatting are mixed together at the end of a function that still has its verdict to print.

I handle the two halves differently. For the bound, I start with the image 1 offset and fall back only while the value is 0: first to object 2 for version 0, then to the CnE offset. Each offset is then named once, in the order the comment above already gives. For the outcomes, I move the decision into a helper beside ObjectState, which already returns the value part of a line as a string with early returns. DescribeKwf then has one report.line call for the info text. Choosing the bound stays in DescribeKwf, because it needs the word lambda and versionZero; moving it as well would mean passing more header details into the helper.

The helper takes the file span, headerSize and textEnd. It builds its own string_view over the region, since the chars lambda is local to DescribeKwf. That repeats one cast, which I accept because the alternative is to pass a lambda or an already cut view. A view cut by the caller would be wrong anyway: textEnd must be checked against headerSize and file.size() before the subtraction and before any byte of the text is read, so the check and the view belong together.

Take a header that ends at 112 with image 1 at 128, where the region holds "Hello" followed by eleven NUL bytes. The present code gives textEnd 128 and the value "Hello" in quotes followed by (16 bytes), and the new code gives the same. Now take a version 1 file whose image 1 and CnE offsets are 0 while the object 2 word holds 200. Today versionZero is false, so that word is skipped, textEnd is 0 and the value is "unknown length (no object placed)". The new fallback also skips it, because its condition includes versionZero.

The report goes to standard output through the command-line tool, so its wording has to stay identical. Tests should pin down a version 0 file bounded by object 2, one bounded by the CnE block when both earlier offsets are 0, and the version 1 case above. They should also cover the edges: textEnd equal to headerSize gives an empty quoted text with (0 bytes), textEnd equal to file.size() is accepted, and one byte beyond either limit gives "does not fit between header and first object". A region without a NUL must still be shown whole.

@@ -74,6 +74,19 @@
   return text + (actual == crc ? " (ok)" : " (wrong, the bytes give " + Hex(actual) + ")");
 }
 
+// The info text between the end of the header and `textEnd`, or why it cannot be shown.
+std::string InfoTextState(std::span<const uint8_t> file, size_t headerSize, uint32_t textEnd) {
+  // End 0 means that no object is placed, so nothing bounds the text.
+  if (textEnd == 0) return "unknown length (no object placed)";
+  if (textEnd < headerSize || textEnd > file.size()) {
+    return "does not fit between header and first object";
+  }
+  const std::string_view text(reinterpret_cast<const char*>(file.data()) + headerSize,
+                              textEnd - headerSize);
+  // The text is shown up to its first NUL, but the byte count covers the whole region.
+  return Quoted(text.substr(0, text.find('\0'))) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string FormatFirmwareVersion(uint32_t version) {
@@ -145,20 +158,10 @@
   // The info text runs from the end of the header to the first object: image 1, else object 2 for
   // version 0, else the CnE block. With the header ending at 112 and image 1 at 128, the text is
   // 16 bytes.
-  const uint32_t textEnd = word(layout::kImage1Offset) != 0 ? word(layout::kImage1Offset)
-                           : versionZero && word(layout::kObject2Offset) != 0
-                               ? word(layout::kObject2Offset)
-                               : word(layout::kCnEOffset);
-  if (textEnd == 0) {
-    report.line("info text", "unknown length (no object placed)");
-  } else if (textEnd < headerSize || textEnd > file.size()) {
-    report.line("info text", "does not fit between header and first object");
-  } else {
-    const std::string_view text = chars(headerSize, textEnd - headerSize);
-    // The text is shown up to its first NUL, but the byte count covers the whole region.
-    report.line("info text", Quoted(text.substr(0, text.find('\0'))) + " (" +
-                                 std::to_string(text.size()) + " bytes)");
-  }
+  uint32_t textEnd = word(layout::kImage1Offset);
+  if (textEnd == 0 && versionZero) textEnd = word(layout::kObject2Offset);
+  if (textEnd == 0) textEnd = word(layout::kCnEOffset);
+  report.line("info text", InfoTextState(file, headerSize, textEnd));
   // Only the header CRC decides the verdict; a wrong object CRC shows only in its own line.
   report.line("verdict", headerOk ? "header valid" : "not usable: header CRC wrong");
   return report.take();
